The SDR33 conversion tests say little about elevations. The observations that carry one are sighted level or straight up, so a wrong sign on the height difference or an exchange of the instrument and target heights could slip through. Please cover uphill and downhill sights with unequal heights, in the 4-character and the 16-character layouts, in degrees, gons and mils, and in the reduction called directly. Also cover a changed target height, a second station, a station with elevation after one without, and a later file that gives a new target height. Existing checks must stay as strict as they are.

The elevation of a reduced point comes from four values: the station's elevation, the instrument height, the target height and the vertical part of the slope distance. The present sources exercise these values in very few combinations. Point 12 of the 4-character source is sighted at zenith 0, and its comment works out 100 + 5 + 10 - 1.5 = 113.5. That is a good check of the sum, but it is a special direction in which the whole distance goes upwards.

The mils case shows the weakness in the other direction. Its zenith is 1600 mils, a quarter turn, so the sight is level and the vertical part is zero. The target height is 1.5, and the point comes out at 100, the same as the station, so the instrument height must be 1.5 as well. If the two heights were exchanged in the 16-character layout, 100 + 1.5 - 1.5 would still be 100. If the vertical part were subtracted instead of added, it would still contribute nothing.

The one slanted sight near these places is point 20, at zenith 80, but it is taken from a station with a blank elevation. It therefore checks the horizontal distance and says nothing about height. The same test ends with both heights at 0 in the state, and nothing in those lines shows what happens when an ordinary station follows.

I want angles whose results a reader can check without a calculator. Zenith 60 suits degrees: a slope distance of 100 gives 50 upwards and 86.6025 along the ground. Zenith 120 gives the same ground distance and 50 downwards. With a station at 100, an instrument height of 5 and a target height of 1.5, the expected elevations are 153.5 and 53.5.

Sixty degrees is not a round number of gons or mils, so those cases use 45 and 135 degrees instead, which are 50 and 150 gons or 800 and 2400 mils. I take a slope distance of 30 there, because 30 times the sine of 45 degrees is 21.21320, which is well clear of a rounding boundary at the fourth decimal. A distance of 100 would give 70.710678, and that sits much closer to one. The elevation is held in single precision, so this margin matters when the output is compared as text.

For the gons case, the station is at 100 with an instrument height of 1.5 and a target height of 2. The sight at 50 gons must give 100 + 1.5 + 21.2132 - 2 = 120.7132, and the one at 150 gons must give 78.2868. If the vertical part lost its sign, the second point would also come out at 120.7132. If 50 were taken as degrees, the northing would be about 5022.9813 instead of 5021.2132. The mils case expects the same lines, so the two units check each other.

In the degrees case of the 16-character layout, the first point must be 100 + 1.5 + 50 - 2 = 149.5. With the two heights exchanged it would be 150.5, so the mistake that the mils case lets through becomes visible. The second station has elevation 200, instrument height 0.5 and target height 2.5, and its downhill point must be 148. A height left over from the first station would change that number.

The order of records deserves its own check, because the heights are state that later observations use. In the new 4-character source, the target height goes from 1.5 to 3.5 between two sights that are otherwise alike. The first point stays at 153.5 and the later one must be 151.5. The same source then moves to a second station, and I also compare the station elevation and both heights left in the program's state.

The station without an elevation needs a counterpart. The present test pins that such a station leaves both heights at 0, which is right for that station but should not outlast it. A following station at 100, with its own instrument height of 5 and target height of 1.5, must give 153.5 for an uphill sight, while the point before it keeps -9.999. I repeat the 03 record after each station, so the test does not assume anything about what a station record alone does to the target height.

The test that carries the station from one file to the next stops after a level sight at azimuth 90. I extend it with a third source that holds a target height of 3 and an uphill sight, but no station. The expected elevation is 10 + 1 + 50 - 3 = 58, and the easting becomes 286.6025. This shows that a height record in a later file combines with the station of the first one. The output file is removed before this conversion, as it already is before the second.

The direct reduction gets a small table of its own. The existing direct test is probably concerned mostly with azimuths, so mixing more columns into it would make its cases harder to read. The new table covers uphill, downhill, a target height greater than the instrument height, an instrument height of 0, and straight down. Calling the reduction directly is useful here, because a failure then points at the arithmetic rather than at the reading of columns. The northing is compared to 1e-9 and the easting exactly, while the elevation is single precision and is compared to 1e-4.

Writing all these sources with the field lists spelled out would bury the numbers that matter. I therefore add builders for a plain observation and for a station with its target height and a backsight due north, one pair for each layout. They are built on `record` and `record16`, so the padding rules stay in one place. A few existing observations without a description use the same builders, and they produce the same bytes as the field lists they replace.

I considered giving the existing level cases unequal heights, which would take fewer lines. I decided against it because their expected outputs also cover other rules, such as the coordinate order and the skipped records, and a failure there would become harder to place. Those outputs stay exactly as they are. The only additional check in the first 4-character test is that the instrument height of 5 remains in the state next to the target height of 1.5.

I deliberately leave face-two sights, with zenith angles beyond half a turn, out of these cases. The conventions for them would need to be checked in the reduction first, and a guess in a test is worse than no test. The opening comment also has to change, because it says that one test calls the reduction directly and there will be two. The comment above the layout table gains the arithmetic behind 21.2132, so that the expected gons and mils lines can be checked by hand.

@@ -3,7 +3,8 @@
  * the station values left in the program's state. Small builders lay out records by column, in a
  * 4-character and a 16-character layout, and a header carries the angle unit and coordinate order.
  * Station, backsight and target height records set the state from which later observations are
- * reduced, so the order of records in a source matters. One test calls the reduction directly.
+ * reduced, so the order of records in a source matters. Inclined sights with unequal instrument and
+ * target heights check the elevations. Two tests call the reduction directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
   // The literal is exactly 40 characters long, and both columns depend on that: a change to its
   // length moves the unit and the order.
   return std::string("00NMSDR33 V04-04.02     01-Jan-04 16:26 ") + unit + "111" + order + "1\r\n";
+}
+
+// An 09F1 observation without a description: the occupied station, the point sighted, then slope
+// distance, zenith angle and circle reading. One builder for each layout.
+std::string sight(std::string_view station, std::string_view point, std::string_view distance,
+                  std::string_view zenith, std::string_view circle) {
+  return record("09F1", {{station, 4}, {point, 4}, {distance, 10}, {zenith, 10}, {circle, 10}});
+}
+std::string sight16(std::string_view station, std::string_view point, std::string_view distance,
+                    std::string_view zenith, std::string_view circle) {
+  return record16("09F1", {station, point, distance, zenith, circle});
+}
+
+// A station at 5000, 5000 with its elevation and instrument height, then a target height and a
+// backsight due north, read as 0 on the circle. A blank elevation gives a station without one.
+std::string occupy(std::string_view station, std::string_view elevation,
+                   std::string_view instrument, std::string_view target) {
+  return record("02TP", {{station, 4}, {"5000", 10}, {"5000", 10}, {elevation, 10},
+                         {instrument, 10}, {"STA", 32}}) +
+         record("03NM", {{target, 10}}) +
+         record("07TP", {{station, 4}, {"2", 4}, {"0", 10}, {"0", 10}});
+}
+std::string occupy16(std::string_view station, std::string_view elevation,
+                     std::string_view instrument, std::string_view target) {
+  return record16("02TP", {station, "5000", "5000", elevation, instrument, "STATION"}) +
+         record16("03NM", {target}) + record16("07TP", {station, "BS", "0", "0"});
 }
 
 class Sdr33 : public in_temp_dir {};
@@ -74,7 +101,7 @@
       record("07TP", {{"1", 4}, {"2", 4}, {"90", 10}, {"30", 10}}) +
       record("09F1", {{"1", 4}, {"11", 4}, {"100", 10}, {"90", 10}, {"30", 10}, {"", 32}}) +
       record("03SO", {{"1.5", 10}}) +
-      record("09F1", {{"1", 4}, {"12", 4}, {"10", 10}, {"0", 10}, {"0", 10}}) +
+      sight("1", "12", "10", "0", "0") +
       "09F1\r\n\r\n";
   headless_program p;
   // Point 12 is sighted straight up: 100 + instrument 5 + distance 10 - target 1.5 = 113.5. The
@@ -92,13 +119,39 @@
   EXPECT_EQ(p.state.backsight_azimuth, 90);  // shared with the stakeout
   EXPECT_EQ(p.state.sdr33.backsight_circle, 30);
   EXPECT_EQ(p.state.sdr33.target_height, 1.5f);
+  EXPECT_EQ(p.state.sdr33.instrument_height, 5);
+}
+
+TEST_F(Sdr33, InclinedSightsCarryBothHeights) {
+  // 100 at zenith 60 or 120 is 86.6025 along the ground and 50 up or down.
+  std::string source =
+      occupy("1", "100", "5", "1.5") +
+      sight("1", "10", "100", "60", "0") +
+      sight("1", "11", "100", "120", "90") +
+      // A higher target counts from here on: point 12 is point 10 again, 2 lower.
+      record("03NM", {{"3.5", 10}}) +
+      sight("1", "12", "100", "60", "0") +
+      // Another station brings its own elevation and heights: 200 + 4 - 50 - 2 = 152.
+      occupy("2", "200", "4", "2") +
+      sight("2", "13", "100", "120", "0");
+  headless_program p;
+  EXPECT_EQ(sdr33_output(source, &p),
+            "1, 5000, 5000, 100,STA\r\n"
+            "10, 5086.6025, 5000, 153.5,\r\n"
+            "11, 5000, 5086.6025, 53.5,\r\n"
+            "12, 5086.6025, 5000, 151.5,\r\n"
+            "2, 5000, 5000, 200,STA\r\n"
+            "13, 5086.6025, 5000, 152,\r\n");
+  EXPECT_EQ(p.state.sdr33.station_elevation, 200);
+  EXPECT_EQ(p.state.sdr33.instrument_height, 4);
+  EXPECT_EQ(p.state.sdr33.target_height, 2);
 }
 
 TEST_F(Sdr33, AStationWithoutElevationGivesNoElevations) {
   std::string source =
       record("02SO", {{"2", 4}, {"5000", 10}, {"5000", 10}, {"", 10}, {"5", 10}, {"NOZ", 32}}) +
       record("03NM", {{"1.5", 10}}) +
-      record("09F1", {{"2", 4}, {"20", 4}, {"100", 10}, {"80", 10}, {"0", 10}});
+      sight("2", "20", "100", "80", "0");
   headless_program p;
   // This source has no 07 record, so the azimuth comes from the state.
   p.state.backsight_azimuth = 0;
@@ -111,6 +164,21 @@
   EXPECT_EQ(p.state.sdr33.target_height, 0);
 }
 
+// The missing elevation belongs to its station alone: the next one is reduced with its own
+// elevation and heights.
+TEST_F(Sdr33, AStationWithElevationAfterOneWithoutGivesElevationsAgain) {
+  std::string source = occupy("2", "", "5", "1.5") + sight("2", "20", "100", "60", "0") +
+                       occupy("3", "100", "5", "1.5") + sight("3", "21", "100", "60", "0");
+  headless_program p;
+  EXPECT_EQ(sdr33_output(source, &p),
+            "2, 5000, 5000,-9.999,STA\r\n"
+            "20, 5086.6025, 5000,-9.999,\r\n"
+            "3, 5000, 5000, 100,STA\r\n"
+            "21, 5086.6025, 5000, 153.5,\r\n");
+  EXPECT_EQ(p.state.sdr33.instrument_height, 5);
+  EXPECT_EQ(p.state.sdr33.target_height, 1.5f);
+}
+
 // The station, orientation and target height are the program's: a second
 // file without a station is reduced from the first one's.
 TEST_F(Sdr33, TheStationOutlivesAConversion) {
@@ -122,8 +190,15 @@
   std::filesystem::remove("out.pts");
   // Azimuth 90 is still set from the first file: 50 to the east makes 200 into 250, and 10 + 1 - 1
   // leaves the elevation at 10.
-  EXPECT_EQ(sdr33_output(record("09F1", {{"1", 4}, {"5", 4}, {"50", 10}, {"90", 10}, {"0", 10}}), &p),
+  EXPECT_EQ(sdr33_output(sight("1", "5", "50", "90", "0"), &p),
             "5, 100, 250, 10,\r\n");
+  std::filesystem::remove("out.pts");
+  // A third file changes the target height alone; the station and its instrument height of 1 are
+  // still the first file's: 10 + 1 + 50 - 3 = 58.
+  EXPECT_EQ(sdr33_output(record("03NM", {{"3", 10}}) + sight("1", "6", "100", "60", "0"), &p),
+            "6, 100, 286.6025, 58,\r\n");
+  EXPECT_EQ(p.state.sdr33.instrument_height, 1);
+  EXPECT_EQ(p.state.sdr33.target_height, 3);
 }
 
 // The azimuth is the circle reading less the backsight circle, plus the backsight azimuth, brought
@@ -158,6 +233,36 @@
   }
 }
 
+// The slope distance times the cosine of the zenith angle goes upwards, times the sine along the
+// ground. The elevation adds the instrument height to the station's and takes the target height off.
+TEST(Reduction, ElevationFromTheZenithAndBothHeights) {
+  const double pi = 4 * std::atan(1.0);
+  struct elevation_case {
+    const char* what;
+    float instrument_height, target_height;
+    double zenith;
+    double horizontal;
+    float elevation;
+  };
+  const double s60 = 100 * std::sin(60 * pi / 180);
+  const elevation_case cases[] = {
+      {"uphill", 5, 1.5f, 60, s60, 153.5f},
+      {"downhill", 5, 1.5f, 120, s60, 53.5f},
+      {"level, the target higher than the instrument", 1.5f, 5, 90, 100, 96.5f},
+      {"an instrument height of 0", 0, 2, 60, s60, 148},
+      {"straight down", 1.5f, 0, 180, 0, 1.5f},
+  };
+  for (const elevation_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    station_setup s{5000, 5000, 100, c.instrument_height, c.target_height, 0, 0};
+    reduced_point r = reduce_observation(s, {100, c.zenith, 0}, pi);
+    EXPECT_NEAR(r.northing, 5000 + c.horizontal, 1e-9);
+    EXPECT_EQ(r.easting, 5000);
+    // Held in single precision, so compared more loosely than the coordinates.
+    EXPECT_NEAR(r.elevation, c.elevation, 1e-4);
+  }
+}
+
 TEST_F(Sdr33, SixteenCharacterLayout) {
   const std::string station = record16("02TP", {"STA", "5000", "5000", "100", "1.5", "STATION"});
   struct layout_case {
@@ -170,6 +275,8 @@
   // so azimuth 100 plus circle 100 points due south and 5000 becomes 4900; in mils it is 1600. The
   // job record with a leading 2 after its name switches to the 4-character layout, where the
   // header's easting-first order has no effect: 1, 2 stays 1, 2.
+  // The inclined sights in gons and mils are at 45 and 135 degrees, where a distance of 30 is
+  // 21.2132 along the ground and as much up or down: 100 + 1.5 - 2 = 99.5 gives 120.7132 and 78.2868.
   const layout_case cases[] = {
       {"degrees, northing first",
        header('1', '1') + "10NMJOB1            121111\r\n" + station + record16("03NM", {"1.5"}) +
@@ -195,17 +302,37 @@
       {"gons, easting first",
        header('2', '2') + record16("02TP", {"STA", "6000", "5000", "100", "1.5"}) +
            record16("03NM", {"1.5"}) + record16("07TP", {"STA", "BS", "100", "0"}) +
-           record16("09F1", {"STA", "7", "100", "100", "100"}) +
+           sight16("STA", "7", "100", "100", "100") +
            record16("08KI", {"8", "1", "2", "3"}),
        "STA, 5000, 6000, 100,\r\n"
        "7, 4900, 6000, 100,\r\n"
        "8, 2, 1, 3,\r\n"},
       {"mils", header('4', '1') + station + record16("03NM", {"1.5"}) +
                    record16("07TP", {"STA", "BS", "0", "0"}) +
-                   record16("09F1", {"STA", "7", "100", "1600", "1600"}),
+                   sight16("STA", "7", "100", "1600", "1600"),
        "STA, 5000, 5000, 100,STATION\r\n7, 5000, 5100, 100,\r\n"},
+      {"degrees, uphill from one station and downhill from the next",
+       header('1', '1') + occupy16("STA", "100", "1.5", "2") +
+           sight16("STA", "7", "100", "60", "0") + occupy16("S2", "200", "0.5", "2.5") +
+           sight16("S2", "8", "100", "120", "90"),
+       "STA, 5000, 5000, 100,STATION\r\n"
+       "7, 5086.6025, 5000, 149.5,\r\n"
+       "S2, 5000, 5000, 200,STATION\r\n"
+       "8, 5000, 5086.6025, 148,\r\n"},
+      {"gons, uphill and downhill",
+       header('2', '1') + occupy16("STA", "100", "1.5", "2") +
+           sight16("STA", "7", "30", "50", "0") + sight16("STA", "8", "30", "150", "0"),
+       "STA, 5000, 5000, 100,STATION\r\n"
+       "7, 5021.2132, 5000, 120.7132,\r\n"
+       "8, 5021.2132, 5000, 78.2868,\r\n"},
+      {"mils, uphill and downhill",
+       header('4', '1') + occupy16("STA", "100", "1.5", "2") +
+           sight16("STA", "7", "30", "800", "0") + sight16("STA", "8", "30", "2400", "0"),
+       "STA, 5000, 5000, 100,STATION\r\n"
+       "7, 5021.2132, 5000, 120.7132,\r\n"
+       "8, 5021.2132, 5000, 78.2868,\r\n"},
       {"an unknown angle unit skips backsights and observations",
-       header('3', '1') + station + record16("09F1", {"STA", "7", "100", "90", "90"}) +
+       header('3', '1') + station + sight16("STA", "7", "100", "90", "90") +
            record16("08TP", {"8", "1", "2", "3"}),
        "STA, 5000, 5000, 100,STATION\r\n8, 1, 2, 3,\r\n"},
       {"a job record of the 4-character layout",
